When forwarding a buffer to a remote receiver fails, the trace gives only the name of the CORBA exception. That does not tell whether the receiver may have processed the call, or what the buffer was. Please have the trace also report the buffer's value count against the limit, its metadata and, for system exceptions, the minor code and completion status. Keep the existing record's text and the returned code unchanged.

The catch block handles every CORBA::Exception the same way: it writes one level 1 record ending in e._name() and then the function returns eDerivedError. The name is a thin clue. The same exception name can stand for a request that never left this process or for one whose reply was lost, and CORBA separates those cases through the completion status and the minor code. Both are in the caught object and are dropped. The record also says nothing about the buffer, so one failure in a long stream cannot be matched to the data it concerns.

I leave the existing level 1 record as it is and write a second one at level 2 right after it. Extending the first record would put everything on one line, but CaptureSink exists for tests that compare exact messages, and some test probably checks this text. Level 2 is also the initial level of TraceFile, so the details appear by default, while a process set to level 1 keeps exactly the output it has now. The text is built by a helper called inside QSTD_TRACE, so nothing is formatted when the level is off, and a successful call pays nothing.

Only system exceptions have minor() and completed(). A single dynamic_cast on the caught CORBA::Exception covers that: a user exception still gets the count and the metadata, and simply has no minor code or completion part. I prefer this to a separate catch clause for CORBA::SystemException, which would have to repeat the first record. The minor code is printed in hexadecimal, because vendors put their identifier in its upper bits. The limit comes from SEQ().maximum(), the bound of the sequence type in use; with the count beside it, a BAD_PARAM caused by an oversized buffer can be recognised at once.

Take a buffer of 4 values with metadata 0=1000 and 2=7, and a TRANSIENT exception with minor code 2 and COMPLETED_NO. Today the trace holds only "qsig: Forwarding to the remote receiver failed: TRANSIENT". With the change that record is followed by "qsig: Failed forwarding: 4 values (at most N in one message), metadata { 0=1000 2=7 }, minor 0x2, not completed", where N is the bound of the sequence. If the status is COMPLETED_MAYBE, the line ends in "possibly completed", which warns that the receiver may already have processed the buffer.

Metadata entries are printed by numeric identifier, since system code may use identifiers of its own from 3 on, and a table of names would miss those. Empty metadata gives "metadata { }". A test should make a receiver throw a system exception and check that the first record is unchanged, that the second carries the count, metadata, minor code and status, and that the result is still -99. A second case at trace level 1 should find no detail record.

@@ -38,6 +38,35 @@
     return seq;
 }
 
+// Whether the receiver processed the call that raised a system exception.
+const char* CompletionText(CORBA::CompletionStatus status)
+{
+    switch (status) {
+    case CORBA::COMPLETED_YES:
+        return "completed";
+    case CORBA::COMPLETED_NO:
+        return "not completed";
+    default:
+        return "possibly completed";
+    }
+}
+
+// Trace text of a failed forwarding: the buffer (most is the bound of its
+// sequence) and, for a system exception, its minor code and completion.
+std::string DescribeFailure(const CORBA::Exception& e, unsigned count, unsigned most, const SignalMeta& meta)
+{
+    std::ostringstream os;
+    os << count << " values (at most " << most << " in one message), metadata {";
+    for (const auto& entry : meta) {
+        os << ' ' << static_cast<int>(entry.first) << '=' << entry.second;
+    }
+    os << " }";
+    if (const auto* system = dynamic_cast<const CORBA::SystemException*>(&e)) {
+        os << ", minor 0x" << std::hex << system->minor() << ", " << CompletionText(system->completed());
+    }
+    return os.str();
+}
+
 // Wraps the caller's values in a sequence that does not own them (no copy
 // on the way to the receiver), sends it and maps failures to codes.
 template <typename SEQ, typename ELEM, typename VALUE, typename SEND>
@@ -57,6 +86,8 @@
         return eSuccess;
     } catch (const CORBA::Exception& e) {
         QSTD_TRACE(1, "qsig: Forwarding to the remote receiver failed: " << e._name());
+        // A record of its own: the text of the one above stays as it is.
+        QSTD_TRACE(2, "qsig: Failed forwarding: " << DescribeFailure(e, count, SEQ().maximum(), meta));
     }
     return eDerivedError;
 }
